whatTabReachesHasARing gives up at the first widget whose focus ring is wrong. It names only one side of that ring, or just the widget when the accent line is at fault. Mending a window therefore takes one run per fault. Widgets that Tab misses are compared as a list, which hardly says which ones they are.

A failing row should name the ring faults of each widget Tab stopped at, with the sides or the accent line count, together with the widgets Tab missed. The measuring of sides and accent lines should itself be checked on drawn rings with known faults. Nothing accepted or refused today may change.

The loop in whatTabReachesHasARing makes three checks per tab stop with QVERIFY2: that the ring is there and visible, that lackOfRing returns an empty string, and that there is exactly one accent line unless the focused widget is a SlideCanvas. QVERIFY2 leaves the test function when it fails. The first faulty widget therefore ends the row, and I learn nothing about the widgets after it.

The same happens one level down. lackOfRing goes through the left, right, top and bottom sides and returns at the first one whose widest line is under two pixels. A ring that is one pixel wide at the top and missing at the bottom gives "1 points at the top" and no more. I would mend the top and then meet the bottom in the next run.

The accent check says even less. Its message is only the title of the focused widget, so a failure with two accent lines reads the same as one with none. These two faults have different causes: with none the ring has the wrong colour or width, and with two the widget probably draws an accent border of its own beside the ring. The count is already computed, so it belongs in the message.

The list of missed widgets comes last and is compared with an empty QStringList through QCOMPARE. As far as I know, Qt Test reports only the sizes of two lists whose lengths differ, so the titles that were gathered so carefully would probably not appear. Joining the entries into the message of a QVERIFY2 puts the names where they are read.

So I want the row to collect faults and judge them once at the end. lackOfRing returns a QStringList with one entry per insufficient side and keeps its wording. A new function, faultsOfRing, does the work for one focused widget: it finds the ring, grabs the window with and without it, and returns everything that is wrong. The loop prefixes each entry with the title of the widget, and missed widgets go into the same list with a phrase saying that Tab does not reach them.

An alternative is to keep the checks in the loop and replace each QVERIFY2 with a non-fatal one. QTest has QEXPECT_FAIL with Continue, but that is for failures that are expected, not for gathering unexpected ones. Printing warnings on the way is no better, because GuiTest is a test base that fails at every warning. A plain list needs neither, and a single verdict at the end keeps each row simply passed or failed.

QVERIFY(focused) stays as it is. If Tab leaves no widget focused, there is nothing to measure and no meaningful next stop, so ending the row there is right. A missing or hidden ring is different: the next widget may well have one. faultsOfRing therefore returns "no ring" for that widget and the loop goes on.

Going on after a fault needs some care with the accent count. Today accentLinesAt is evaluated only once lackOfRing has found nothing wrong, so it never receives an empty rectangle. In faultsOfRing a ring that paints nothing gives "nothing shows", and I return before counting, since there is no left side to scan. The same condition lets the SlideCanvas through, because what is selected there has an outline of its own.

What passes and what fails stays the same. A widget has no fault exactly when the ring is visible, all four sides have a line of at least two pixels, and the accent count is 1 or the widget is a canvas. That is the conjunction of the present three checks. The order of the two grabs also stays: first the window with the ring, then without it.

The second half of the need is trust in the measure. The rows only ever exercise it on rings that are expected to be right, so a mistake that made lackOfRing accept everything would go unnoticed. Drawn images settle this without any window. I draw an 80 by 60 black image with a ring at (10, 10), 60 wide and 40 high, whose width can be chosen for each side, and let changeBetween find it as it does in the real test.

Inside the ring I draw a field of dark grey, 0xff404040, six pixels in from the outer edge. Its contrast with black is about 2:1, under the 3:1 that the measure asks for. The field matters: lineWidthFrom probably takes any run of one colour that stands out on both sides for a line, so a plain dark interior between two white lines might pass for a very wide one. A field that barely stands out is also what a real window tends to have there. I leave that behaviour alone, since tightening it could refuse rings that are accepted now.

The expected values follow directly. Widths of 2 on every side give no lack. Widths of 1 give "1 points at the" each of the four sides. A grey ring two pixels wide gives 0 points on all four, because its contrast is too low. With QMargins(2, 1, 2, 0) the old function would return only "1 points at the top", whereas the new one returns that and "0 points at the bottom". Zero widths leave the image unchanged and give "nothing shows".

To count accent lines on a drawn image, accentLinesAt must not fetch the colour from the active window, because a drawing has none. I pass the accent as a QRgb, and faultsOfRing takes it from the theme of the active window, as before. The scan covers twelve pixels from x = 10. A strip of three pixels counts as one line and a strip of four as none. Strips at x = 10 and x = 14 count as two. A fill that starts at x = 16 and is still going at the twelfth pixel adds nothing to the line before it.

I put the two measuring tests at the top of the class, so a broken measure shows up before the rows that depend on it. The opening comment also has to change: it says accentLinesAt requires one line, while the function only counts, and it should mention both the joint report and the drawn rings. QPainter becomes a direct include, since the file now paints for itself.

@@ -3,8 +3,10 @@
  * opens a window through one of the openers in windows, tabs through it, and for each focused
  * widget grabs the area around the QFocusFrame with and without it; changeBetween finds what the
  * ring paints, lackOfRing requires a line at least two pixels wide standing out by 3:1 on all four
- * sides, and accentLinesAt requires one accent line. It then lists every widget Tab could reach
- * but did not. Further tests cover scrolling a tabbed-to field into sight, clicks that show or
+ * sides, and accentLinesAt counts the accent lines, of which there has to be one. The faults of all
+ * rings are reported together, along with every widget Tab could reach but did not. Two tests check
+ * the measuring itself on drawn rings.
+ * Further tests cover scrolling a tabbed-to field into sight, clicks that show or
  * hide the ring, a layer's resize handle, layers reaching beyond the canvas, and the ring
  * following window activation.
  */
@@ -15,6 +17,7 @@
 #include "ThemeColors.h"
 
 #include <QFocusFrame>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -201,11 +204,13 @@
     return widest;
 }
 
-/// Describes what lacks of a ring of two points around \a frame; empty if nothing does.
-QString lackOfRing(const QImage &image, const QRect &frame)
+/// Describes what lacks of a ring of two points around \a frame, side by side; empty if nothing
+/// does.
+QStringList lackOfRing(const QImage &image, const QRect &frame)
 {
     if (frame.isEmpty())
-        return QStringLiteral("nothing shows");
+        return {QStringLiteral("nothing shows")};
+    QStringList lacks;
     const QPoint middle = frame.center();
     // Each side starts two pixels outside what changed and steps inward across the ring.
     const std::tuple<const char *, QPoint, QPoint> sides[] = {
@@ -216,22 +221,23 @@
     };
     for (const auto &[side, start, step] : sides) {
         const int width = lineWidthFrom(image, start, step);
-        // The first side whose widest line is under two pixels is reported; a passing ring needs
-        // such a line on all four.
-        if (width < 2)
-            return QStringLiteral("%1 points at the %2").arg(width).arg(QString::fromUtf8(side));
-    }
-    return {};
-}
-
-/// How many lines of the accent colour lie one after the other at the left side of \a frame.
-int accentLinesAt(const QImage &image, const QRect &frame)
+        // Each side whose widest line is under two pixels is reported; a passing ring needs a
+        // wider one on all four.
+        if (width < 2) {
+            lacks.append(
+                QStringLiteral("%1 points at the %2").arg(width).arg(QString::fromUtf8(side)));
+        }
+    }
+    return lacks;
+}
+
+/// How many lines of exactly the colour \a accent lie one after the other at the left side of
+/// \a frame.
+int accentLinesAt(const QImage &image, const QRect &frame, QRgb accent)
 {
     constexpr int depth = 12;
     constexpr int widest = 3; // what is wider is no line
     const int y = frame.top() + frame.height() / 3; // beside what stands in the middle
-    // The accent colour comes from the theme of the active window and is compared exactly.
-    const QRgb accent = themeOf(*QApplication::activeWindow()).accent.rgb();
     int lines = 0;
     int width = 0;
     // Scans twelve pixels inward from the change's left edge.
@@ -248,6 +254,48 @@
     return lines;
 }
 
+/// Describes all that is wrong with the ring that \a window shows around \a focused; empty if
+/// nothing is.
+QStringList faultsOfRing(QWidget &window, const QWidget &focused)
+{
+    auto *ring = window.findChild<QFocusFrame *>();
+    if (!ring || !ring->isVisible())
+        return {QStringLiteral("no ring")};
+    const QRect area = surroundingsOf(*ring, window);
+    const QImage with = imageOf(window, area);
+    const QImage without = imageWithout(*ring, window, area);
+    const QRect change = changeBetween(without, with);
+    QStringList faults = lackOfRing(with, change);
+    // What is selected on the canvas has an outline of its own.
+    if (change.isEmpty() || qobject_cast<const SlideCanvas *>(&focused))
+        return faults;
+    const QRgb accent = themeOf(*QApplication::activeWindow()).accent.rgb();
+    const int lines = accentLinesAt(with, change, accent);
+    if (lines != 1)
+        faults.append(QStringLiteral("%1 accent lines at the left").arg(lines));
+    return faults;
+}
+
+// The colours and the place of drawn rings. Faint has a contrast of about 2:1 to the ground.
+constexpr QRgb ground = 0xff000000;
+constexpr QRgb faint = 0xff404040;
+constexpr QRgb bright = 0xffffffff;
+constexpr QRect ringPlace(10, 10, 60, 40);
+
+/// A ring at ringPlace, at each side as wide as \a widths says, around a field that barely stands
+/// out from the ground.
+QImage drawnRing(const QMargins &widths, QRgb line = bright)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(ringPlace, QColor(line));
+    painter.fillRect(ringPlace.marginsRemoved(widths), QColor(ground));
+    painter.fillRect(ringPlace.adjusted(6, 6, -6, -6), QColor(faint));
+    painter.end();
+    return image;
+}
+
 bool isReachable(const QWidget &widget)
 {
     // A widget with a focus proxy passes its focus on, so the proxy is what Tab reaches instead.
@@ -262,6 +310,67 @@
     Q_OBJECT
 
 private slots:
+    void allThatADrawnRingLacksIsFound_data()
+    {
+        QTest::addColumn<QMargins>("widths");
+        QTest::addColumn<QRgb>("line");
+        QTest::addColumn<QStringList>("lacks");
+        QTest::newRow("two pixels") << QMargins(2, 2, 2, 2) << bright << QStringList();
+        QTest::newRow("one pixel")
+            << QMargins(1, 1, 1, 1) << bright
+            << QStringList{QStringLiteral("1 points at the left"),
+                           QStringLiteral("1 points at the right"),
+                           QStringLiteral("1 points at the top"),
+                           QStringLiteral("1 points at the bottom")};
+        QTest::newRow("too faint")
+            << QMargins(2, 2, 2, 2) << faint
+            << QStringList{QStringLiteral("0 points at the left"),
+                           QStringLiteral("0 points at the right"),
+                           QStringLiteral("0 points at the top"),
+                           QStringLiteral("0 points at the bottom")};
+        QTest::newRow("thin at the top, open at the bottom")
+            << QMargins(2, 1, 2, 0) << bright
+            << QStringList{QStringLiteral("1 points at the top"),
+                           QStringLiteral("0 points at the bottom")};
+        QTest::newRow("no ring") << QMargins() << bright
+                                 << QStringList{QStringLiteral("nothing shows")};
+    }
+
+    void allThatADrawnRingLacksIsFound()
+    {
+        QFETCH(QMargins, widths);
+        QFETCH(QRgb, line);
+        QFETCH(QStringList, lacks);
+        const QImage with = drawnRing(widths, line);
+        const QRect change = changeBetween(drawnRing(QMargins()), with);
+        QCOMPARE(lackOfRing(with, change), lacks);
+    }
+
+    void drawnAccentLinesAreCounted_data()
+    {
+        QTest::addColumn<QList<QRect>>("accents");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("none") << QList<QRect>() << 0;
+        QTest::newRow("three pixels") << QList<QRect>{QRect(10, 10, 3, 40)} << 1;
+        QTest::newRow("too wide for a line") << QList<QRect>{QRect(10, 10, 4, 40)} << 0;
+        QTest::newRow("two lines")
+            << QList<QRect>{QRect(10, 10, 2, 40), QRect(14, 10, 1, 40)} << 2;
+        QTest::newRow("a line beside a filled button")
+            << QList<QRect>{QRect(10, 10, 2, 40), QRect(16, 16, 48, 28)} << 1;
+    }
+
+    void drawnAccentLinesAreCounted()
+    {
+        QFETCH(QList<QRect>, accents);
+        QFETCH(int, lines);
+        QImage image = drawnRing(QMargins());
+        QPainter painter(&image);
+        for (const QRect &accent : std::as_const(accents))
+            painter.fillRect(accent, QColor(bright));
+        painter.end();
+        QCOMPARE(accentLinesAt(image, ringPlace, bright), lines);
+    }
+
     void whatTabReachesHasARing_data()
     {
         QTest::addColumn<ColorScheme>("scheme");
@@ -286,6 +395,7 @@
         ProgramWindows::activate(*window);
         settle(*window);
         QWidgetList reached;
+        QStringList faults; // of the whole window, judged at the end
         constexpr int mostStops = 200;
         // At most 200 tab stops keep a focus chain that never comes back round from looping
         // forever.
@@ -301,27 +411,18 @@
                 reached.append(focused);
             // Lets the ring move to the new focus before it is grabbed.
             QCoreApplication::processEvents();
-            auto *ring = window->findChild<QFocusFrame *>();
-            QVERIFY2(ring && ring->isVisible(), qPrintable(titleOf(*focused)));
-            const QRect area = surroundingsOf(*ring, *window);
-            const QImage with = imageOf(*window, area);
-            const QImage without = imageWithout(*ring, *window, area);
-            const QRect change = changeBetween(without, with);
-            const QString lack = lackOfRing(with, change);
-            QVERIFY2(lack.isEmpty(), qPrintable(titleOf(*focused) + lack));
-            // What is selected on the canvas has an outline of its own.
-            QVERIFY2(qobject_cast<SlideCanvas *>(focused) || accentLinesAt(with, change) == 1,
-                     qPrintable(titleOf(*focused)));
-        }
-        QStringList missed;
+            const QStringList found = faultsOfRing(*window, *focused);
+            for (const QString &fault : found)
+                faults.append(titleOf(*focused) + fault);
+        }
         // Only widgets of this window count; children living in other top-level windows are left
         // out.
         for (const QWidget *widget : window->findChildren<QWidget *>()) {
             if (widget->window() == window && isReachable(*widget)
                 && !reached.contains(const_cast<QWidget *>(widget)))
-                missed.append(titleOf(*widget));
-        }
-        QCOMPARE(missed, QStringList());
+                faults.append(titleOf(*widget) + QStringLiteral("is not reached by Tab"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void whatTabComesToFromBesideIsScrolledIntoSight_data()
